The CPU view shows current load but says nothing about how processor time since boot was divided between user work, system work, idling and so on, although the CPU record holds those figures. Show each measured mode's share, so that a machine's long-term behaviour can be judged.

`DrawCpuLines` goes straight from the dim line with the processor's name, counts and L3 size to `DrawCoreGrid`. `CpuMetrics` also carries `secondsByMode`, the processor time since boot for all processors together, but no line here presents it. A user can therefore see how busy the machine is now, but not whether it has mostly idled or spent its time in the system or waiting for I/O.

I prefer shares to raw seconds, because seconds summed over all processors are hard to read without knowing the uptime and the processor count. The denominator is the sum of the measured modes, which relies on the modes not overlapping; the record's description of time split by what it was spent on suggests that, but the providers are worth checking. A mode the platform does not count is left out instead of appearing as "--", since up to eight modes share one line. A measured zero still appears as "0.0 %", because that is a real reading.

With user 1250, system 250 and idle 8500 seconds and the other modes `NotSupported`, the present code draws nothing about them. The new line reads "Since boot: user 12.5 %, system 2.5 %, idle 85.0 %". If no mode is measured, or the measured ones add up to zero, the helper returns an empty string before any division and `DrawCpuLines` draws no line, so the grid stays where it is today.

The line has to come before the grid, because `DrawCoreGrid` leaves `cursor.y` at its own top and later text would cover the cells. When the line is present, `cursor.dim` moves the grid down by its 22 pitch. A test should pin down the example text, the omission of unmeasured modes, the absence of the line for a default `CpuModeSeconds`, and the grid's position in both cases. Rounding to one decimal means that the displayed shares may not add up to exactly 100.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// How the processor time since boot divides among the modes that were measured, for example
+// "Since boot: user 12.5 %, system 2.5 %, idle 85.0 %". Empty when there is no time to divide.
+std::u16string FormatModeShares(const CpuModeSeconds& seconds) {
+    const struct {
+        const char* name;
+        MetricValue<double> spent;
+    } modes[] = {{"user", seconds.user},     {"nice", seconds.nice}, {"system", seconds.system},   {"idle", seconds.idle},
+                 {"iowait", seconds.iowait}, {"irq", seconds.irq},   {"softirq", seconds.softirq}, {"steal", seconds.steal}};
+    double total = 0;
+    for (const auto& mode : modes) total += mode.spent.available() ? mode.spent.value : 0;
+    std::u16string line;
+    if (total <= 0) return line;
+    for (const auto& mode : modes) {
+        if (!mode.spent.available()) continue;
+        line += line.empty() ? u"Since boot: " : u", ";
+        line += formatBounded<32>("%s %.1f %%", mode.name, mode.spent.value / total * 100);
+    }
+    return line;
+}
 
 // Four processors to a row, each cell a label over a thin meter.
 void DrawCoreGrid(PerfTextCursor& cursor, const std::vector<CpuCoreMetrics>& cores) {
@@ -64,6 +84,8 @@
     cursor.dim(formatBounded<256>("%s   %s logical, %s physical cores, %s package, L3 %s", cpu.name.c_str(),
                                   count(cpu.logicalProcessors).c_str(), count(cpu.physicalCores).c_str(),
                                   count(cpu.packages).c_str(), l3.c_str()));
+    const std::u16string modeShares = FormatModeShares(cpu.secondsByMode);
+    if (!modeShares.empty()) cursor.dim(modeShares);
     // Has to stay the last step: the grid leaves cursor.y at its own top, so text added after it
     // would be drawn over the cells.
     DrawCoreGrid(cursor, cpu.cores);
